Plug-ins hand over their names, labels and displays as raw bytes, and the host passes these on unchanged. Older plug-ins often write Windows-1252, so a degree sign arrives as a lone 0xB0 byte, which is broken output for tools that print UTF-8. Plug-in texts and pin labels should reach callers as valid UTF-8. Valid UTF-8 must stay as it is. A text cut off inside its last character should lose that fragment if it holds other complete non-ASCII characters. Any other invalid text should be read as Windows-1252, with undefined bytes shown as U+FFFD.

VstPlugin::text gives the plug-in a zero-filled buffer of kTextBufferSize bytes, forces a terminator into the last byte and returns the buffer as a std::string. VstPlugin::pinLabel does much the same with the label field of a VstPinProperties record. Neither function looks at what the bytes mean, so whatever encoding the plug-in uses goes straight to the caller.

The VST 2.4 interface declares these texts as plain char data and names no encoding. A plug-in written with UTF-8 literals sends UTF-8, while an older one, particularly one that started on Windows, probably sends Windows-1252. Both look identical for ASCII, which is why the difference stays hidden until a label holds a degree sign, an accented letter or a typographic dash.

The callers are tools that write these strings out. The plug-in information printed by zelrender contains effect names, pin labels, parameter names, displays, labels and program names, and the edit reporter in zeledit uses parameterLabel. On a UTF-8 terminal a stray high byte becomes a broken glyph, and any program that reads the output strictly as UTF-8 may reject it. Converting in each tool would repeat the same decision, so the conversion belongs where the bytes enter the host.

The first question is how to tell the two encodings apart, since the plug-in gives no hint. UTF-8 has a strict structure, and ordinary Windows-1252 text with high bytes rarely satisfies it by accident. I therefore test the whole text for valid UTF-8 first and fall back to Windows-1252 only when that test fails. A Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, but such a text would have to contain pairs like 0xC3 followed by 0xA9, which is unlikely in a name or a label.

I decide once for the text as a whole and not byte by byte. A mixed approach would keep the valid sequences and convert the stray bytes, but no sensible plug-in writes two encodings into one string. One decision is easier to explain, and it guarantees that a text which is already valid comes back byte for byte as it does today.

For the fallback I choose Windows-1252 over Latin-1. They agree from 0xA0 to 0xFF, where each byte equals its code point, but Latin-1 assigns invisible control characters to 0x80 through 0x9F. Windows-1252 places the dashes, curly quotes, the euro sign and the trademark sign there, and those are the characters that a vendor or product string is likely to use. The price is a table of 32 code points. Five of those bytes are undefined in the code page, and I map them to U+FFFD so that the output stays valid and the damage stays visible.

The validity test has to be a proper one. Checking only that continuation bytes have the form 10xxxxxx would accept overlong sequences, surrogates and values above U+10FFFF, and then the result would not be valid UTF-8 after all. So 0xC0, 0xC1 and the bytes from 0xF5 upward are refused as lead bytes, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining leads accept the full range from 0x80 to 0xBF.

Truncation needs its own rule, because the nominal limits are small: kVstMaxParamStrLen is 8 bytes, including the terminator. A plug-in that respects this limit by counting bytes can split a UTF-8 character. The forced terminators in text and pinLabel can do so too when a plug-in fills the whole space. In that situation the text is UTF-8 except for an unfinished sequence at the end, and treating it all as Windows-1252 would garble the characters that arrived intact.

An unfinished tail alone is not enough evidence, however. The Windows-1252 text "Café" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. If I dropped every unfinished tail, that name would become "Caf". So I drop the tail only when at least one complete multi-byte sequence comes before it, since that sequence shows that the writer uses UTF-8. Without such a sequence the text goes through the code page. A UTF-8 text whose only non-ASCII character is the one that was cut is then misread: a trailing 0xC2 becomes "Â". That is a wrong character but valid output, and I prefer it to losing the last letter of real Windows-1252 names.

Take a parameter label that consists of the single byte 0xB0. At present text returns that one byte, which is not valid UTF-8. In the new code no sequence can start with 0xB0, so the scan stops with zero complete bytes, the text is read as Windows-1252, and the result is the two bytes 0xC2 0xB0, the UTF-8 form of the degree sign. A plug-in that already sends 0xC2 0xB0 gets the same two bytes back, because the scan reaches the end of the text.

For the truncated case, take a display of "±12.5°" written in UTF-8 and cut to seven bytes plus a terminator. The bytes are 0xC2 0xB1, the four ASCII characters "12.5" and a final 0xC2. Today the caller receives all seven bytes, including the dangling lead byte. With the new rule the scan finds six complete bytes, has seen one multi-byte sequence and ends in an unfinished one, so the caller receives "±12.5".

The signatures of text and pinLabel are declared in the class, and they can stay as they are because only their return expressions change. The conversion itself can live in the anonymous namespace, since nothing outside this code needs it. An empty text remains empty: the scan has nothing to read and the complete length equals the text's length. The early return in pinLabel for a zero reply is not affected either. Callers could notice that a converted string is longer than what the plug-in wrote, since one byte can become up to three, but they receive a std::string and so have no fixed buffer to overflow.

I deliberately leave control characters and padding spaces alone. Both are valid UTF-8, and trimming them would change strings that are correct today. I also leave the PluginError texts untouched, because they are built from the host's own wording, the path and the dlerror text, not from strings that the plug-in writes through the dispatcher.

A test needs a small fake entry point whose dispatcher copies chosen bytes into ptr. It should pin down 0xB0 becoming 0xC2 0xB0, valid UTF-8 and plain ASCII passing through unchanged, "Caf" plus 0xE9 becoming "Café", and the truncated display losing only its last byte. Two more cases are worthwhile: 0x96 becoming an en dash, and 0x81 becoming U+FFFD. A surrogate such as 0xED 0xA0 0x80 should be refused as UTF-8, and at least one of these cases should also go through a pin label, because pinLabel has its own return path.

@@ -2,19 +2,33 @@
  * Loads a VST 2.4 plug-in and drives it through its AEffect record. VstLibrary dlopens the shared
  * object and resolves VSTPluginMain; VstPlugin calls it inside a LoadingScope, checks the returned
  * record, then attaches the host so later callbacks find it. Its methods forward to the dispatcher
- * or the record's function pointers. LoadedPlugin builds library, callback and instance in that
+ * or the record's function pointers. Texts that the plug-in writes are handed on as valid UTF-8,
+ * whatever encoding they arrive in. LoadedPlugin builds library, callback and instance in that
  * order, so they are destroyed in reverse.
  */
 #include "VstPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
 // Plug-ins copy their texts whole into the host's buffer; leave room beyond
 // the ABI's nominal limits for those that overrun them.
 constexpr std::size_t kTextBufferSize = 512;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// equals its code point. The five bytes that the code page leaves undefined
+// become U+FFFD, the replacement character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "bytes 0x80 to 0x9F");
 
 // Memory that a plug-in's libraries keep for the whole process (font caches,
 // image tables) is reachable only through their static data; once dlclose
@@ -25,6 +39,94 @@
 #else
 constexpr int kKeepMappedForLeakReports = 0;
 #endif
+
+// How many bytes the UTF-8 sequence starting with lead has; 0 if none can
+// start with it. 0xC0, 0xC1 and the bytes from 0xF5 up would only start
+// overlong sequences or code points beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at position (1 or more) of the sequence that lead
+// starts. Some leads narrow the range of the second byte, which rules out
+// overlong forms, surrogates and code points beyond U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// What a text looks like when it is read as UTF-8 from its start.
+struct Utf8Scan {
+    std::size_t complete; // bytes in whole, valid sequences before the first fault
+    bool multiByte;       // one of those sequences is longer than one byte
+    bool cutShort;        // the fault is a sequence that the end of the text interrupts
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan{0, false, false};
+    while (scan.complete < text.size()) {
+        const std::string_view rest = text.substr(scan.complete);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) return scan;
+        const std::size_t present = std::min(length, rest.size());
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!continuesSequence(lead, i, static_cast<unsigned char>(rest[i]))) return scan;
+        }
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        if (length > 1) scan.multiByte = true;
+        scan.complete += length;
+    }
+    return scan;
+}
+
+// Three bytes are enough: Windows-1252 has no code point above U+FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The ABI names no encoding for its texts. Valid UTF-8 is kept as it is;
+// anything else is taken for Windows-1252, which older plug-ins write.
+std::string toUtf8(std::string_view text) {
+    const Utf8Scan scan = scanUtf8(text);
+    // A length limit may have split the last character. Only an earlier whole
+    // multi-byte character shows that the text is UTF-8 at all: a final 0xE9
+    // on its own is more likely the last letter of a Windows-1252 "Café".
+    const bool splitAtEnd = scan.cutShort && scan.multiByte;
+    if (scan.complete == text.size() || splitAtEnd) {
+        return std::string(text.substr(0, scan.complete));
+    }
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(converted, inTable ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -114,7 +216,7 @@
     dispatch(opcode, index, 0, buffer);
     // Forces a terminator in case the plug-in filled the whole buffer.
     buffer[kTextBufferSize - 1] = '\0';
-    return buffer;
+    return toUtf8(buffer);
 }
 
 void VstPlugin::open() {
@@ -218,7 +320,7 @@
     if (dispatch(opcode, index, 0, &pin) == 0) return "";
     // Terminates the label at its last byte in case the plug-in filled it.
     pin.label[kVstMaxLabelLen - 1] = '\0';
-    return pin.label;
+    return toUtf8(pin.label);
 }
 
 std::string VstPlugin::inputLabel(int index) {
